Several tests of the job driver say too little when they fail. In the test that goes through the job kinds and the one that goes through unwritable logs, most failures do not say which case was running. A date, archive-bit or passed-over message missing from the log is reported as two meaningless numbers or not noticed at all. A failure should name its case, and a missing log message should be reported with the log's actual text. Both wrong-date copies and all three closing messages should be looked for in the log, and failed test preparations should be reported as such.

These tests check what the program tells its operator when something goes wrong, but their own failures are hard to read. The clearest example is the pair of checks in the wrong-date test that compare `log.find(...)` with `std::string::npos`. When the text is missing, googletest prints the same huge number for both sides and nothing of the log. Whoever reads the failure cannot tell whether the log was empty, the wording changed, or only the file name was different.

I want a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text it looked for and then the whole log. Streaming the log after each existing `EXPECT_NE` would also show it, but every call would have to repeat that, and the two useless numbers would remain. A substring matcher from googlemock would read well, but I would rather not make these tests depend on a second library. The `testing` namespace needs its leading `::`, because inside `brenx::app` the unqualified name finds the project's own `testing` namespace, which holds `AppWorld` and `kStartNote`.

The wrong-date test also checks less than its scenario produces. The summary says that 2 copies kept a wrong date, yet only `e:\dst\sub\b.txt` is looked for in the log. Suppose the line for `e:\dst\a.txt` disappeared while the count stayed at 2: the present checks pass. With a check for each destination the test fails and prints `no "Date didn't take on e:\dst\a.txt: sb " in the log:`, followed by what the log does contain. `KeptMessages` is documented to count occurrences that were each logged as they happened, so both lines should be there.

The archive-bit and passed-over messages have a similar gap. The test scripts them for the operator and calls `KeptMessages`, but never reads the log afterwards, although the function is documented to write the same text there. I can keep each expected message in a local string, use it for the scripted operator, and then look for it with its CR LF in `d/run.log`. The log has to be read again after each call, because the `log` string was filled before these messages existed. An entry is complete in the file when the log's `Write` returns, so the test does not need to close the log before reading it.

The two loops have a different problem. In the job-kind loop only the exit-code check carries `cases[kind].label`. If `cdrMode` were false for the `Read: ` case, the failure would say that the expression is false, without naming the kind. The loop over unwritable logs is the same: `path` is attached only to the exit code, so a `LostCrcLines()` of 0 instead of 1 does not say which log was in use. The scripted operator adds to this, because it reports unexpected or missing messages from its own header, and that location says nothing about the case.

`SCOPED_TRACE` at the top of each loop body solves this for direct checks and for failures raised inside the operator. It has to come before `world`, because the operator also reports messages that never came when it is destroyed, and locals are destroyed in reverse order. The trace is then still active at that moment. The label and path streamed after the exit-code checks become redundant, so I can drop them without losing information.

Two preparation steps can also fail unnoticed. `SetFileDate` returns a bool that the test ignores, and if it failed, the later date messages would be blamed for a source that never got its 2018 date. The stand-in log called `lost` is assumed to lose all three entries, and `LogLossSummary(lost)` builds the expected text from that. If it lost none, the summary would be empty and the scripted message would be misleading. Checking for 3 failed entries right after the writes puts the first failure where the cause is.

Only the tests need to change. Every existing condition stays, and the new expectations follow from how the log and `KeptMessages` are documented to behave. The most demanding one is the date line for `a.txt`, which relies on that file being logged with the same wording as `b.txt`. Since both copies meet the same ignored date call, that is the behaviour worth pinning down.

@@ -20,6 +20,13 @@
 void WriteSpecJobs(platform::testing::TempDrives& drives) {
     drives.Write("d/brenx.ini", "[brenx]\r\nsource=@d:\\jobs.txt\r\ndestination=e:\\dst\\\r\n");
     drives.Write("d/jobs.txt", "d:\\src\\|s\r\nd:\\src\\sub\\|\r\nd:\\src\\|s\r\n");
+}
+
+// Whether the log holds the part; a failed check shows the whole log, where a
+// find compared with npos would show two numbers.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
 }
 
 TEST(RunJobs, AsksTheStartQuestionOnceOverASpecFileOfThreeJobs) {
@@ -113,6 +120,8 @@
         {"Verify: ", "Verify \"d:\\old.log\"?" + kStartNote, 8, "Sorry: User cancelled"},
     };
     for (std::size_t kind = 0; kind < std::size(cases); ++kind) {
+        // Before the world, whose operator still reports when it goes.
+        SCOPED_TRACE(cases[kind].label);
         AppWorld world({"d:\\src\\", "e:\\dst\\", "-ld:\\run.log"});
         options::JobSettings& settings = world.Settings();
         // Every later kind is set too: the earlier kind wins.
@@ -122,7 +131,7 @@
         settings.verify = "d:\\old.log";
         world.op.ExpectConfirm(cases[kind].question, false, false);
         world.op.ExpectError(cases[kind].apology);
-        EXPECT_EQ(world.Run(), cases[kind].exitCode) << cases[kind].label;
+        EXPECT_EQ(world.Run(), cases[kind].exitCode);
         EXPECT_EQ(world.run->jobLabel, cases[kind].label);
         EXPECT_TRUE(world.run->copySession.cdrMode);  // copy jobs alone work out their CD-R mode
     }
@@ -188,7 +197,7 @@
     platform::DosDateFields old;
     old.year = 2018;
     for (const char* file : {"d:\\src\\a.txt", "d:\\src\\sub\\b.txt"})
-        world.fs.SetFileDate(file, platform::PackDosDateTime(old));
+        EXPECT_TRUE(world.fs.SetFileDate(file, platform::PackDosDateTime(old))) << file;
     world.fs.IgnoreCall(platform::FsCall::HandleSetDate, 1, true);
     const std::string dates =
         "2 copies kept a wrong date (the medium didn't take their sources' dates); the next "
@@ -196,22 +205,27 @@
     world.op.ExpectError(dates);
     EXPECT_EQ(world.Run(), 0);
     const std::string log = world.drives.Read("d/run.log");
-    EXPECT_NE(log.find("Date didn't take on e:\\dst\\sub\\b.txt: sb "), std::string::npos);
-    EXPECT_NE(log.find(dates + "\r\n"), std::string::npos);
+    for (const char* copy : {"e:\\dst\\a.txt", "e:\\dst\\sub\\b.txt"})
+        EXPECT_TRUE(LogHolds(log, std::string("Date didn't take on ") + copy + ": sb "));
+    EXPECT_TRUE(LogHolds(log, dates + "\r\n"));
 
     world.run->counters.wrongDates = 0;
     world.run->counters.archiveKept = 1;
-    world.op.ExpectError(
+    const std::string archiveBit =
         "1 archive bit couldn't be cleared; the next arconly copy takes that file again (check "
-        "log for \"archive bit\"?).");
+        "log for \"archive bit\"?).";
+    world.op.ExpectError(archiveBit);
     KeptMessages(*world.run);
+    EXPECT_TRUE(LogHolds(world.drives.Read("d/run.log"), archiveBit + "\r\n"));
 
     world.run->counters.archiveKept = 0;
     world.run->counters.passedOver = 2;
-    world.op.ExpectError(
+    const std::string passedOver =
         "2 entries were passed over for something screwy about them (check log for \"Passed "
-        "over\"?).");
+        "over\"?).";
+    world.op.ExpectError(passedOver);
     KeptMessages(*world.run);
+    EXPECT_TRUE(LogHolds(world.drives.Read("d/run.log"), passedOver + "\r\n"));
 }
 
 // A lost CRC line is a copy without its proof: the run fails (23), and the
@@ -219,6 +233,7 @@
 TEST(Completion, ARunThatLostACrcLineFailsAndSaysSoBeforeTheBanner) {
     const std::vector<std::string> logs = {"d:\\nodir\\run.log", "d:\\logdir"};
     for (const std::string& path : logs) {
+        SCOPED_TRACE(path);
         AppWorld world({"d:\\src\\", "e:\\dst\\", "-r", "-l" + path},
                        [](platform::testing::TempDrives& drives) {
                            std::filesystem::create_directories(drives.Host("d/logdir"));
@@ -228,9 +243,10 @@
         // line of a.txt, the totals.
         for (int entry = 0; entry < 3; ++entry)
             lost.Write("entry");
+        EXPECT_EQ(lost.FailedEntries(), 3);  // else the summary expected next is wrong
         world.op.ExpectError(run::LogLossSummary(lost));
         world.op.ExpectError("Sorry: the CRC line of 1 copied file couldn't be written to " + path);
-        EXPECT_EQ(world.Run(), run::kExitCrcLinesLost) << path;
+        EXPECT_EQ(world.Run(), run::kExitCrcLinesLost);
         EXPECT_EQ(world.log->LostCrcLines(), 1);
         EXPECT_EQ(world.board.Banner(), run::BannerLook::Failure);
         EXPECT_EQ(world.drives.Read("e/dst/a.txt"), "alpha");  // the copy itself stays
